write_log_bench takes only a folder. It always times 20000 appends and always pits four threads against each other, so measuring the write log for a gateway with more link workers, or getting a steadier p99 from a longer run, means changing the source.

Let the user choose both numbers on the command line with `--appends=N` and `--threads=N`, next to the optional folder. Without them the counts stay 20000 and four. The concurrent result line should give its thread count in digits. Arguments that do not fit the usage should produce a usage message and exit status 2.

The two numbers that shape this benchmark are fixed in `main`. `kAppends` is a `constexpr int` of 20000, and the concurrent part creates `each(4)` and gives each thread `kAppends / 4` appends. The only thing read from the command line is `argv[1]`, as the folder. What the benchmark should answer is how long a link worker is held by the log, and that depends on how many workers append at once. The write log's header says that a mutex is held for the one write, so contention is exactly what changes with the thread count.

The present argument handling also hides mistakes. If someone runs the program with `--threads=8` alone, that text becomes the folder, and the log path starts with `--threads=8/`. Unless such a directory exists, the `WriteLog` constructor cannot open the file and throws `std::runtime_error`, as its header documents. If the same text follows a real folder, it is ignored, and the run quietly uses four threads.

I considered plain positional numbers after the folder, since that would be the shortest extension of `argv[1]`. It would force everyone who wants another thread count to spell out the folder and the append count as well, and two bare integers are easy to swap. Named options in any order avoid both problems, and an existing call with just a folder still means what it means today. I also want the defaults to live in one small `Options` struct, so that 20000 and 4 each appear once in the code.

The folder needs some care. Today `temp_directory_path()` is called only when no argument is given, and it can throw if the temporary directory is unusable. If I made it the default value of a member, it would run even when the user names a folder. So `folder` is a `std::optional`, and `main` asks for the temporary directory only when it is empty. An empty string passed as the folder is still accepted as a folder too, because it does not start with a dash.

For the numbers I use `std::from_chars` and require that it stops at the end of the argument. That way `--appends=20k` is refused instead of being read as 20, and an empty value or one too large for `int` fails as well. `TakeCount` returns false both when the option name does not match and when the number is bad. A bad number therefore falls through to the check for a leading dash, which refuses it, so there is a single route to the usage message. The value may already have been stored in `options` by then, but the whole object is discarded.

The limits follow from what the program does with the numbers. One thread is measured on its own in every run, so `--threads` starts at 2. The upper limit of 256 keeps a typing slip from starting thousands of threads, where a failed thread creation would end the program badly. Appends stop at 10000000, because every sample is kept as a `double` and a run of that size already holds a lot of them. Finally, the append count must not be smaller than the thread count. Otherwise some threads would have nothing to do, and the result line would claim more contention than there was. This also keeps the sample vectors from being empty, which `Of` requires.

Dividing the work needs more than replacing the 4. With 20000 appends and four threads, each thread gets 5000 and nothing is left over. With three threads, plain integer division would give 6666 each and lose two samples, so the comment about having as many samples as the single-thread run would no longer hold. I hand the remainder out one append at a time to the first threads. Three threads then take 6667, 6667 and 6666. For `--appends=10 --threads=4` the shares are 3, 3, 2 and 2.

The lambda has to capture its share by value. `kAppends` can be used inside it today without a capture because it is a constant expression, but a count computed in the loop is a local that ends with each iteration. Capturing `n` by copy is therefore necessary, while `log` and `us` can stay references, since both outlive the join.

The label of the concurrent line says "four threads" in words, which would be wrong for any other count. I build it from the number, so a default run now prints "append, 4 threads at once". That is a small visible difference for anyone who searches the output for the old text, but spelling out only the default would make runs harder to compare. Even with 256 threads the label fits in the column of 34 characters.

Small runs also affect how the figures read. `Of` takes p99 at index `size * 99 / 100`, so with 100 samples it lands on element 99, which is the maximum. The comment there speaks of 20000 samples as if that were the only case. I word it as the default and say where p99 and the maximum coincide.

Timings are not something a test can pin down, but the argument handling is. A check should confirm that no arguments and a lone folder both still run with 20000 appends and four threads. It should also confirm that `--threads=1`, `--threads=8x`, `--appends=3` with the default threads, an unknown option and a second folder each print the usage on standard error and return 2. A folder whose name begins with a dash now has to be written as `./-name`, which seems an acceptable price for catching misspelled options.

@@ -1,11 +1,17 @@
 // How long a link worker is held by the write log: the time of one
 // WriteLog::Append (format, mutex, write(2), rotation now and then), alone
-// and with four threads appending at once, beside formatting the line only.
-// Usage: write_log_bench [FOLDER]   (default: the system's temporary folder)
+// and with several threads appending at once, beside formatting the line only.
+// Usage: write_log_bench [--appends=N] [--threads=N] [FOLDER]
+// (default: 20000 appends in each run, four threads in the concurrent one,
+// the system's temporary folder)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -32,8 +38,9 @@
 };
 
 // Takes the samples by value, so sorting leaves the caller's order alone. There must be at least
-// one sample: back() and the indexes have nothing to read in an empty vector. With 20000 samples
-// the median is element 10000 and p99 element 19800, which leaves 199 samples above it.
+// one sample: back() and the indexes have nothing to read in an empty vector. With the default
+// 20000 samples the median is element 10000 and p99 element 19800, which leaves 199 samples above
+// it; with 100 samples or fewer p99 is the maximum.
 Spread Of(std::vector<double> us)
 {
     std::sort(us.begin(), us.end());
@@ -60,18 +67,58 @@
                 s.p99, s.max, s.median / base);
 }
 
+struct Options {
+    std::optional<std::filesystem::path> folder;  // none: the system's temporary folder
+    int appends = 20000;
+    int threads = 4;
+};
+
+// Reads the number after `name` into `count`. False when the argument does not start with the
+// name, or when what follows is not a whole number from low to high.
+bool TakeCount(std::string_view argument, std::string_view name, int low, int high, int &count)
+{
+    if (!argument.starts_with(name)) return false;
+    const char *const end = argument.data() + argument.size();
+    const auto [stopped, error] = std::from_chars(argument.data() + name.size(), end, count);
+    return error == std::errc{} && stopped == end && count >= low && count <= high;
+}
+
+// None for arguments that do not fit the usage; an option with a bad number ends up there too,
+// as an argument with a leading dash that nothing took.
+std::optional<Options> ParseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (TakeCount(argument, "--appends=", 1, 10000000, options.appends)) continue;
+        if (TakeCount(argument, "--threads=", 2, 256, options.threads)) continue;
+        if (argument.starts_with('-') || options.folder) return std::nullopt;
+        options.folder = argv[i];
+    }
+    // Every thread must have something to append.
+    if (options.appends < options.threads) return std::nullopt;
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : std::filesystem::temp_directory_path();
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fputs("usage: write_log_bench [--appends=N] [--threads=N] [FOLDER]\n"
+                   "       threads: 2 to 256; appends: at least one per thread, at most 10000000\n",
+                   stderr);
+        return 2;
+    }
+    const std::filesystem::path folder =
+        options->folder ? *options->folder : std::filesystem::temp_directory_path();
     // The process id keeps two runs in the same folder from sharing a log.
     const std::string path = (folder / ("write-log-bench-" + std::to_string(getpid()) + ".log")).string();
-    constexpr int kAppends = 20000;
 
     std::vector<double> formatting;
     const cnetgw::WriteRecord record = Record();
-    for (int i = 0; i < kAppends; ++i) {
+    for (int i = 0; i < options->appends; ++i) {
         const auto start = Clock::now();
         const std::string line = cnetgw::WriteLogLine(record, 1);
         formatting.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
@@ -82,17 +129,22 @@
     {
         // The inner block destroys the log before its files are removed below.
         cnetgw::WriteLog log({.path = path, .maxSize = 1 << 20, .keep = 2});
-        Print("append, one thread (rotating 1 MiB)", Of(Appends(log, kAppends)), format.median);
-        std::vector<std::vector<double>> each(4);
+        Print("append, one thread (rotating 1 MiB)", Of(Appends(log, options->appends)), format.median);
+        std::vector<std::vector<double>> each(options->threads);
         std::vector<std::thread> threads;
         // Each thread fills its own vector, already in place before the first thread starts, so
-        // only the log is shared. Four times 5000 appends give as many samples as the
-        // single-thread run.
-        for (auto &us : each) threads.emplace_back([&log, &us] { us = Appends(log, kAppends / 4); });
+        // only the log is shared. The first threads take one append more when the division leaves
+        // a remainder, which gives as many samples as the single-thread run.
+        int remainder = options->appends % options->threads;
+        for (auto &us : each) {
+            const int n = options->appends / options->threads + (remainder-- > 0 ? 1 : 0);
+            threads.emplace_back([&log, &us, n] { us = Appends(log, n); });
+        }
         for (auto &t : threads) t.join();
         std::vector<double> all;
         for (const auto &us : each) all.insert(all.end(), us.begin(), us.end());
-        Print("append, four threads at once", Of(all), format.median);
+        const std::string what = "append, " + std::to_string(options->threads) + " threads at once";
+        Print(what.c_str(), Of(all), format.median);
     }
     // Removing a name that does not exist only returns false, so a log that rotated less than
     // twice needs no special case.
